The tests do not check whether TLocalIni reports a connection as embedded, and the shared firmen.ini has only the spelling "Embedded". Cover the upper-case and lower-case spellings, a host name and an empty Server, so that the answer cannot drift from the engine SetConnectionProps selects.

TLocalIni has a public Embedded() that is documented as true when Server reads EMBEDDED in any case. SetConnectionProps separately puts an engine on the fb::Connection. The firmen.ini written in SetUp has one embedded section, with Server=Embedded, and this test file never asserts Embedded(). If the comparison became case-sensitive, or if the two methods started to judge the Server word differently, a caller could take a connection for embedded while it goes to a server. The engine checks for the existing sections would not reveal that.

I add sections 3 and 4 to the shared firmen.ini, with Server=EMBEDDED and server=embedded. A single table-driven test then compares both answers for each number. Writing a separate file inside the test would also work, but the host name in [connection2] and the empty Server in [CONNECTION12] are already in the shared one. The numbers 3 and 4 are free there, so the existing sections keep their content.

For number 4 the present file has no section, so Server has no embedded spelling to read. With the new section, the test expects Embedded() to be true and engine() to be fb::Engine::Embedded. For number 12 the Server value is empty; the test expects false and fb::Engine::Server, because an empty name means the server on this machine and not the engine in the process.

The order of the cases matters. A new fb::Connection starts with the Server engine, so a fresh object per case would pass the two server cases even if SetConnectionProps set nothing. I therefore reuse one connection and alternate embedded and server cases, so each call has to change the engine left by the call before it. Each expectation prints the connection number on failure, since otherwise the loop would not tell which spelling broke. Only the tests change, because the documented behaviour already covers all five cases.

@@ -39,7 +39,9 @@
                         "Server=Embedded\r\nText=Eins\r\n"
                         "[connection2]\r\ndatenpfad=D:\\Daten\r\nSERVER=fbhost\r\nPort=3051\r\n"
                         "[CONNECTION12]\r\nServer=\r\nDataBase=zwoelf\r\n"
-                        "[CONNECTION-2]\r\nText=Minus zwei\r\n");
+                        "[CONNECTION-2]\r\nText=Minus zwei\r\n"
+                        // The embedded word in upper and in lower case.
+                        "[CONNECTION3]\r\nServer=EMBEDDED\r\n[CONNECTION4]\r\nserver=embedded\r\n");
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
@@ -115,6 +117,22 @@
     unsetenv("ZEITSYNC_DB_USER");
 }
 
+TEST_F(FirmenIni, EmbeddedAgreesWithTheEngineInAnyCase) {
+    // One connection serves all cases, embedded and server in turn, so each call has to change
+    // the engine that the call before it left.
+    const struct {
+        std::int32_t nr;
+        bool embedded;
+    } cases[] = {{1, true}, {2, false}, {3, true}, {12, false}, {4, true}};
+    fb::Connection c;
+    for (const auto& k : cases) {
+        const auto ini = Read(k.nr);
+        ini.SetConnectionProps(c);
+        EXPECT_EQ(ini.Embedded(), k.embedded) << k.nr;
+        EXPECT_EQ(c.engine(), k.embedded ? fb::Engine::Embedded : fb::Engine::Server) << k.nr;
+    }
+}
+
 TEST_F(FirmenIni, IdentityIsTheSameForEverySpellingOfOneDatabase) {
     test::WriteFile(dir.file("firmen.ini"),
                     "[CONNECTION1]\r\nServer=EMBEDDED\r\nDataBase=" + dir.path() +
